When a settings file holds two sibling keys whose names differ only in case, loading keeps the first and silently drops the second with everything below it. Both should load as one key, with the first winning real conflicts, so that settings aren't lost.

Key names compare without regard to case, so the key loop in FromJson can't keep both "Window" and "window" as separate children. Today it handles this by testing key.Child(it.key()) in the same condition that rejects empty names, names with a backslash and entries that are not objects. The second spelling is therefore treated like a broken entry, and its whole subtree is never read, even where nothing in it clashes with the first. The file store loads a hive with FromJson and writes the user hive back from ToJson, so the dropped part is probably gone from disk after the next write.

Take "Window" with Width 800, followed by "window" with Width 640 and Height 480. QJsonObject iterates in name order, so "Window" comes first. At present the result is one key holding only Width 800, and Height is lost. With the change, the same input gives one key named "Window" with Width 800 and Height 480. If "window" also has an empty sub-key "Recent", that sub-key now appears under "Window" as well, instead of vanishing.

I keep the first key as the winner rather than letting the later one overwrite it, because Width already reads as 800 today and should stay so. Replacing the whole first key would only move the loss to the other side. The merge has to recurse, since "Dock" and "dock" below the two spellings can each hold different values. It can be a file-local function built on the public members, so the class declaration stays as it is. FindOrCreate suits the descent: it returns the existing sub-key whatever its case, or creates an empty one to fill.

FindOrCreate and Find take paths, so a sub-key name with a backslash would be split, and an empty one would mean the key itself. That can't happen here, because both trees come from FromJson, which still refuses such names at each level. A test should pin down the Width and Height case, a clash repeated one level deeper, the survival of an empty sub-key, and that SubKeyNames lists only the first spelling.

@@ -81,6 +81,19 @@
     return o;
 }
 
+// Adds to `into` what only `from` has, at every level; where both have a value, that of `into`
+// stays. Sub-key names serve as paths here, so they must not be empty or hold a backslash, which
+// FromJson ensures.
+void AddMissing(TSettingsKey& into, const TSettingsKey& from)
+{
+    for (const QString& name : from.ValueNames()) {
+        if (!into.Value(name))
+            into.SetValue(name, *from.Value(name));
+    }
+    for (const QString& name : from.SubKeyNames())
+        AddMissing(*into.FindOrCreate(name), *from.Find(name));
+}
+
 } // namespace
 
 // Sub-keys are held by unique pointers, so each is copied in turn, and the new tree shares no key
@@ -240,9 +253,14 @@
     const QJsonObject keys = object.value(kKeys).toObject();
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         // A name that is empty or holds a backslash could never be reached through SplitPath.
-        if (it.key().isEmpty() || it.key().contains(u'\\') || key.Child(it.key()) || !it.value().isObject())
+        if (it.key().isEmpty() || it.key().contains(u'\\') || !it.value().isObject())
             continue;
         auto child = std::make_unique<TSettingsKey>(FromJson(it.value().toObject()));
+        // Names differing in case only mean one key, so the later one is merged into the first.
+        if (TSettingsKey* first = key.Child(it.key())) {
+            AddMissing(*first, *child);
+            continue;
+        }
         // A JSON object does not contain its own name, so the parent sets it here; the topmost key
         // stays unnamed.
         child->m_name = it.key();
